The body of the Assembly constructor assigns its callbacks in one flat run, and those that belong to the same device lie far apart. The second monitor's callbacks begin near the top and end with the video fit much further down. The sign's and the queue's are scattered in the same way, so anyone changing one of these three has to search the whole body. We want the callbacks for the second monitor, the sign and the queue each readable in one place. The jukebox must behave exactly as before, and the header must stay unchanged.

The body of the Assembly constructor is a sequence of assignments to std::function members, and each one closes over this. The sequence roughly follows the objects that receive the callbacks and not the device that a callback drives. That makes it hard to answer the question a maintainer usually has, which is what can make a given device act.

The second monitor is the clearest case. show_second_monitor, selection.announce and show_on_second_monitor stand near the top and all call video_window. The fourth, fit_video_window, comes far below them, after the assignments for the network, the idle time and the track rows. It carries an ordering rule of its own, because SetDisplay has to run before FitVideoWindow. Someone who changes how the window is placed can easily miss it.

The sign has the same problem. send_to_sign takes the names from the shared fields, while show_track_on_sign takes them from the captions of form1. That difference is deliberate, and the comment above show_track_on_sign explains it: the tag read last may belong to another file by then. The two are separated by the hooks for the inputs and the visualiser, so the contrast is lost unless both comments happen to be read together.

The queue is the smallest case. is_queued and queue_count are both members of play_options and both ask queue, yet the hand-over to the master, attract.touched and search.on_record stand between them. Bringing them together costs very little, and it applies the same rule to a third part of the jukebox.

I put each group into a free function in the unnamed namespace: JoinSecondMonitor, JoinSign and JoinQueue. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is to stay as it is. Assembly is a struct with public members, so a free function that takes an Assembly& can reach everything it needs without a friend declaration.

Another option is to reorder the assignments inside the constructor and put a comment above each group. That would fix the distance, but nothing would keep the groups intact, and the next hook would probably be added at the end again. A named function gives a new callback an obvious place. The three calls at the start of the body also tell a reader which groups exist.

The capture needs some care. Inside a free function there is no this, so the lambdas capture parts by reference. parts is itself a reference, and capturing it by reference binds to the Assembly and not to the parameter, so the callbacks remain valid after the joining function has returned. They depend on the address of the Assembly exactly as a captured this does. The header deletes the copy constructor and copy assignment for that very reason, and the reason still holds.

The time of the calls matters as well. The functions run in the constructor's body, when the initialiser list has finished and every member exists. Calling them from an initialiser would be wrong, because it could assign to a member that is not built yet. I state this in the comment above the three functions, since the signature alone does not show it.

Moving assignments changes the order in which the std::function objects are filled, so I check whether anything can observe that. Each callback is assigned to a different member, and no callback is assigned twice. The assignments only store lambdas and run none of them. The order in which they are stored therefore has no effect, and only the order of statements inside each lambda has to be preserved.

Take an announcement as an example. Suppose state.ticker_seconds is 7 and selection calls announce(true). Under the present lines the counter becomes 0, and then video_window.Announce receives fields and true. With the grouped version the same two statements run in the same order on the same objects, so the counter is again 0 before Announce is entered, and Announce gets the same arguments.

The video fit is the second example. When settings.use_second_monitor is false, the hook calls only engine.FitVideoWindow, both now and afterwards. When it is true, SetDisplay comes first and FitVideoWindow second, because the fit measures the window. The setting is read when the hook runs and not when it is assigned, so a change of the option still takes effect at the next fit.

One callback does not fit into a single group. playing_info_cleared empties the sign and then closes the visualiser, and its comment makes that order part of the contract. Splitting it is impossible, since the hook holds only one function. Placing it in JoinSign would hide a visualiser command there. I leave it in the constructor and say so both at the hook and above JoinSign, so that the one exception can be found from either side.

Some comments have to follow the code. The one at the start of the body says that tracks reaches the fact display and the second monitor through its hooks. Only the fact display remains at that spot, so the comment is narrowed, and the point about the monitor moves to its function. The comment at the top of the file says that the callbacks capture this, which is no longer true of all of them, so it now speaks of a pointer or a reference. The remaining comments move with their callbacks.

No public name, type or signature changes, so code that builds an Assembly needs no adjustment. A test should build one on stand-in ports and invoke the moved hooks directly. It should pin down that announce resets ticker_seconds from a nonzero value, that is_queued and queue_count follow the queue after an Append, and that show_track_on_sign uses the captions even when fields holds other names. These checks should hold before the regrouping as well as after it, which makes them a good guard against a callback lost in the move.

@@ -3,8 +3,10 @@
  * all members exist. Members are built in the order Assembly declares them, not in the order of
  * this list, so anything used during construction must be declared earlier. For example, top20
  * calls history.most_played() here, so history is declared before it. The path parameter is moved
- * into app_path first, and every later initialiser reads the member instead. The callbacks capture
- * this, which is why Assembly can be neither copied nor assigned.
+ * into app_path first, and every later initialiser reads the member instead. The callbacks for the
+ * second monitor, the sign and the queue have a function each; the rest are joined in the
+ * constructor's body. All of them hold on to this Assembly by pointer or reference, which is why
+ * it can be neither copied nor assigned.
  */
 #include "shell/assembly.h"
 
@@ -17,6 +19,57 @@
 // which switches it off while a track starts.
 constexpr int kPollInterval = 10;
 constexpr int kTickInterval = 1000;
+
+// Each function below joins the callbacks that lead to one part of the jukebox. The callbacks keep
+// a reference to the Assembly itself. Call these only from the constructor's body, when every
+// member exists.
+
+// The window of the second monitor. tracks, selection and fact_display reach it only through these
+// callbacks, because none of them holds a reference to it.
+void JoinSecondMonitor(Assembly& parts) {
+  parts.tracks.hooks.show_second_monitor = [&parts](bool visible) {
+    parts.video_window.Show(visible);
+  };
+  // A new announcement restarts the ticker's count from zero before the ticker shows the names of
+  // the tag read last.
+  parts.selection.announce = [&parts](bool play_next) {
+    parts.state.ticker_seconds = 0;
+    parts.video_window.Announce(parts.fields, play_next);
+  };
+  parts.fact_display.show_on_second_monitor = [&parts](const std::string* fact) {
+    parts.video_window.ShowFact(fact);
+  };
+  // With the second monitor in use, its window is placed again before the engine fits the picture,
+  // since the fit measures the window.
+  parts.skins.screens.hooks.fit_video_window = [&parts] {
+    if (parts.settings.use_second_monitor) parts.video_window.SetDisplay();
+    parts.engine.FitVideoWindow();
+  };
+}
+
+// The sign, except for playing_info_cleared, which the constructor joins.
+void JoinSign(Assembly& parts) {
+  // This reads the shared fields, which Play_track3 has just filled from the starting track's tag.
+  parts.tracks.hooks.send_to_sign = [&parts] {
+    parts.led_sign.ShowTrack(parts.fields.txtArtist, parts.fields.txtTitle);
+  };
+  parts.fact_display.show_fact_on_sign = [&parts](const std::string& fact) {
+    parts.led_sign.ShowFact(fact);
+  };
+  // From what is shown as playing: the tag read last may be another file's by now.
+  parts.fact_display.show_track_on_sign = [&parts] {
+    parts.led_sign.ShowTrack(parts.form1.now_playing_artist.caption(),
+                             parts.form1.now_playing_title.caption());
+  };
+}
+
+// What play_options asks of the queue.
+void JoinQueue(Assembly& parts) {
+  parts.play_options.is_queued = [&parts](const std::string& chosen) {
+    return parts.queue.Contains(chosen);
+  };
+  parts.play_options.queue_count = [&parts] { return parts.queue.count(); };
+}
 
 }  // namespace
 
@@ -69,36 +122,21 @@
       rating(app_path, form1.now_playing),
       attract(settings, ports.random, animation, form1),
       calendar(app_path, settings) {
-  // tracks reaches the fact display and the second monitor through its hooks, because it holds no
-  // reference to either.
+  JoinSecondMonitor(*this);
+  JoinSign(*this);
+  JoinQueue(*this);
+  // tracks reaches the fact display through a hook, because it holds no reference to it.
   tracks.hooks.start_song_facts = [this] { fact_display.StartSongFacts(); };
-  tracks.hooks.show_second_monitor = [this](bool visible) { video_window.Show(visible); };
-  // A new announcement restarts the ticker's count from zero before the ticker shows the names of
-  // the tag read last.
-  selection.announce = [this](bool play_next) {
-    state.ticker_seconds = 0;
-    video_window.Announce(fields, play_next);
-  };
-  fact_display.show_on_second_monitor = [this](const std::string* fact) {
-    video_window.ShowFact(fact);
-  };
-  // This reads the shared fields, which Play_track3 has just filled from the starting track's tag.
-  tracks.hooks.send_to_sign = [this] { led_sign.ShowTrack(fields.txtArtist, fields.txtTitle); };
   tracks.hooks.mute_line_in = [this] { inputs.MuteLineIn(); };
   tracks.hooks.mute_microphone = [this](bool mute) { inputs.MuteMicrophone(mute); };
   tracks.hooks.start_visualisation = [this] { winamp.Start(); };
   tracks.hooks.close_visualisation = [this] { winamp.Execute(cls_Winamp::kClose); };
-  // When nothing plays, the sign is emptied and the visualiser closed, in that order.
+  // When nothing plays, the sign is emptied and the visualiser closed, in that order. This drives
+  // two devices, so it stands here and not in JoinSign.
   tracks.hooks.playing_info_cleared = [this] {
     led_sign.Clear();
     winamp.Execute(cls_Winamp::kClose);
   };
-  fact_display.show_fact_on_sign = [this](const std::string& fact) { led_sign.ShowFact(fact); };
-  // From what is shown as playing: the tag read last may be another file's by now.
-  fact_display.show_track_on_sign = [this] {
-    led_sign.ShowTrack(form1.now_playing_artist.caption(), form1.now_playing_title.caption());
-  };
-  play_options.is_queued = [this](const std::string& chosen) { return queue.Contains(chosen); };
   // On a terminal, the choice goes to the network spool with both play flags, and true tells
   // selection that it has been handed on. Otherwise false leaves the track with selection.
   selection.hand_to_master = [this](const std::string& track) {
@@ -111,14 +149,7 @@
   // A recorded search counts as a touch, because it zeroes the idle seconds that attract.touched
   // watches.
   search.on_record = [this] { state.idle_seconds = 0; };
-  play_options.queue_count = [this] { return queue.count(); };
   skins.screens.hooks.set_track_rows = [this](int rows) { track_list.SetRowsPerPage(rows); };
-  // With the second monitor in use, its window is placed again before the engine fits the picture,
-  // since the fit measures the window.
-  skins.screens.hooks.fit_video_window = [this] {
-    if (settings.use_second_monitor) video_window.SetDisplay();
-    engine.FitVideoWindow();
-  };
   // These animated pictures run on the machine's timers and need them before they can animate.
   for (ucAniGIF* gif :
        {&form1.now_playing_indicator, &form1.now_playing.rating, &form1.decades.chart_picture}) {
